When a keyboard focus check in the desktop access tests fails, the output is hard to act on. A control that Tab misses shows up only as two sets of widget addresses, a control that Tab cannot find is reported without saying where Tab went instead, and a ring failure does not say on which side of the control the colour was wrong. Please make these failure texts name the controls involved, with enough detail to find them in the window, and point to the saved picture for ring colour failures. What the tests check must stay as strict as it is today.

The checks in this file judge the right things, but several of them report widgets as bare pointers. In expectTabCycle the comparison that matters most is between the set of controls that Tab met and the result of enabledStops(window). Both sides are std::set<QWidget*>, and googletest prints a pointer as an address, so the person reading the failure gets two rows of hexadecimal numbers followed by "a control never reached". The text says that a control is missing but not which one.

The addresses are useless after the process ends, because the next run allocates the widgets elsewhere. Finding the control then means running the test again with a debugger or a temporary print. These tests need a private X server and a window manager, so that is a slow way to learn one name.

Take a window with nine enabled stops where the expected list holds eight names. The present lines print a set of eight addresses against a set of nine, and the reader has to find the odd one without knowing what any of them is. With the new lines the failure says "controls Tab never reached:" and then gives one line for the ninth control. For a button whose accessible name is Refresh, that line could read "Refresh" in quotes, followed by [vantrel::VBtn, 90 x 34 at 400, 512].

I choose name, class, size and screen position because each covers a gap left by the others. The accessible name is what the expected lists already use, but two controls can share a name, and a control that was forgotten may have no name at all. In that case the text says "(no name)", and the class and position still identify the widget. The position is in global coordinates, which is also what the screen grabs use. nameOf already answers "(nothing)" for a null widget, and the new description does the same, so a lost focus reads the same in both.

I could instead teach googletest to print every QWidget pointer this way, with a printer in the shared support header. That reaches far beyond this file, and it still leaves the reader to compare two long lists by eye. Working out the difference here and naming only the offending controls gives a shorter and more direct message.

Splitting the set comparison must not weaken it. Two sets are equal exactly when neither holds an element that the other lacks, so I check both directions: stops that were never reached, and met widgets that are not enabled stops of the window. The check for a control met twice compares the size of the set with the size of met today. That is the same as asking whether any insertion into the set finds its element already there, and the new form also yields the name of the repeated control. A null focus widget still fails, because enabledStops never contains null.

There is one lifetime trap. Today the pointers in met are only compared, so it does no harm if a widget has been deleted by the time the cycle is judged. A description calls into the widget, and a widget that was met but is no longer among the window's stops is exactly the kind that may be gone. For that reason the words are recorded at the moment Tab lands on the widget, next to the pointer, and later the pointer is only compared while the texts use the words. Controls that were never reached come from a fresh enabledStops call, so they are alive when they are described.

The order checks compare lists of names, which print well enough, but they do not say which widget carried an unexpected name. The same recorded words serve there: a wrong forward order also says where the focus rested at the start and what Tab met in order, and a wrong backward order says what Shift+Tab met. This gives the local variable rest a purpose, because at present it is stored and then silenced with a cast to void.

tabTo has a similar gap. It presses Tab up to limit times, 400 by default, and then says only that Tab never reached the name. Whether the name changed, the control was disabled or the focus got stuck on one widget all look the same. I want the failure to list what Tab did meet. Listing every press would give hundreds of lines, since a small window goes round many times, so each widget is listed once, at its first meeting. With a name nobody has and a window of eight stops, the present text is one sentence, while the new one adds eight lines that show at once whether a similar name is among them. The loop still returns on the first match, so passing runs press the same keys.

For the ring, the loop probes two points in the grabbed picture: x = 12 at half the height, and y = 12 at half the width. The grab adds a margin of 14 on every side, so both points lie two pixels outside the outline, one to the left and one above. The failure gives the colours but not the side, although a ring clipped at the top and a ring missing at the left are different faults. Suppose the picture is called sample, the pixel above is #ffffff and the ring colour is #ff7a1a. The channel differences add up to 362, well over the tolerance of 60, so the check fails in both versions. Today's text says "#ffffff where the ring should be". The new one adds that the pixel is two pixels above the outline, which control it belongs to and the path of the saved picture.

The path deserves to be in the text because the name on disk differs from the picture argument: it gains ".composited" on the desktop with the compositor, and always ".png". I build it once and use the same string for saving and for the message, so the two cannot drift apart. The comment above the function mentions only the left edge, while the code also probes the top edge, so I correct it together with the texts.

The assertion that waits for the ring says just "no ring". The likely causes are that the focus went elsewhere or that the ring was not drawn although the focus is right. Naming the control that should have the ring and the one that has the focus separates the two cases. I describe the focus widget rather than the ringed control, because the focus is the thing the test drives with its keys.

Four more focus checks get the same treatment: the home window's resting focus, the focus after Space on the microphone toggle, the resting focus in the editor, and the focus after a click on the aspect tile. The three equality checks among them print only addresses for the widget that wrongly has the focus, and the toggle check has no text at all. Their conditions stay exactly as they are.

Nothing here needs a test of its own, since every condition remains as strict as before and only the words differ. The streamed part of a googletest assertion is evaluated only when the assertion fails, so most of the descriptions cost nothing in a passing run. The exceptions are the words for the resting focus at the start of a cycle and the words recorded while tabbing, which amount to at most one accessibility query and a short string per key press, and that is small beside waiting for the focus to move. To see the texts, I would temporarily put a wrong name into an expected list and read the output.

@@ -54,6 +54,25 @@
     return i ? i->text(QAccessible::Name) : QString();
 }
 
+// A widget in the words of a failure: its accessible name, its class, its size
+// and where it is on the screen, enough to find it in the window.
+std::string describeWidget(const QWidget* w) {
+    if (!w) return "(nothing)";
+    const QString name = nameOf(w);
+    const QPoint at = w->mapToGlobal(QPoint(0, 0));
+    return (name.isEmpty() ? std::string("(no name)") : '"' + name.toStdString() + '"') + " [" +
+           w->metaObject()->className() + ", " + std::to_string(w->width()) + " x " + std::to_string(w->height()) +
+           " at " + std::to_string(at.x()) + ", " + std::to_string(at.y()) + "]";
+}
+
+// Descriptions for the end of a failure's text, each on a line of its own.
+std::string listLines(const std::vector<std::string>& descriptions) {
+    if (descriptions.empty()) return " (none)";
+    std::string out;
+    for (const std::string& d : descriptions) out += "\n  " + d;
+    return out;
+}
+
 // The capture program's probe answers that screen and clicks are available,
 // so the permissions card shows its single confirmation line.
 void everythingPermitted(const TempDir& dir) {
@@ -95,34 +114,60 @@
 // enabled stop must be met exactly once.
 void expectTabCycle(QWidget* window, const QStringList& expected) {
     ASSERT_FALSE(expected.isEmpty());
-    QWidget* rest = QApplication::focusWidget();
+    const std::string rest = describeWidget(QApplication::focusWidget());
     EXPECT_EQ(KeyboardFocus::ringView(), nullptr) << "a ring before any key was pressed";
     QStringList forward;
     std::vector<QWidget*> met;
+    // Described when met: a widget may be gone by the time the cycle is judged.
+    std::vector<std::string> metWords;
     for (qsizetype i = 0; i <= expected.size(); ++i) {
         QWidget* w = pressAndFollow("Tab");
         forward << nameOf(w);
-        if (i < expected.size()) met.push_back(w);
-    }
-    EXPECT_EQ(forward.mid(0, expected.size()), expected);
+        if (i == expected.size()) break;
+        met.push_back(w);
+        metWords.push_back(describeWidget(w));
+    }
+    EXPECT_EQ(forward.mid(0, expected.size()), expected)
+        << "Tab from " << rest << " met, in order:" << listLines(metWords);
     EXPECT_EQ(forward.last(), expected.first()) << "Tab after the last control goes round to the first";
-    EXPECT_EQ(std::set<QWidget*>(met.begin(), met.end()).size(), met.size()) << "a control met twice";
-    EXPECT_EQ(std::set<QWidget*>(met.begin(), met.end()), enabledStops(window)) << "a control never reached";
+
+    const std::set<QWidget*> stops = enabledStops(window);
+    std::set<QWidget*> reached;
+    std::vector<std::string> twice, strangers, missed;
+    for (size_t i = 0; i < met.size(); ++i) {
+        if (!reached.insert(met[i]).second) twice.push_back(metWords[i]);
+        if (!stops.contains(met[i])) strangers.push_back(metWords[i]);
+    }
+    for (QWidget* w : stops)
+        if (!reached.contains(w)) missed.push_back(describeWidget(w));
+    EXPECT_TRUE(twice.empty()) << "controls met twice in one cycle:" << listLines(twice);
+    EXPECT_TRUE(strangers.empty()) << "Tab went to what is no enabled stop of the window:" << listLines(strangers);
+    EXPECT_TRUE(missed.empty()) << "controls Tab never reached:" << listLines(missed);
 
     QStringList back;
-    for (qsizetype i = 0; i < expected.size(); ++i) back << nameOf(pressAndFollow("shift+Tab"));
+    std::vector<std::string> backWords;
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        QWidget* w = pressAndFollow("shift+Tab");
+        back << nameOf(w);
+        backWords.push_back(describeWidget(w));
+    }
     QStringList reversed;
     reversed << expected.last();
     for (qsizetype i = expected.size() - 1; i > 0; --i) reversed << expected[i - 1];
-    EXPECT_EQ(back, reversed);
-    (void)rest;
+    EXPECT_EQ(back, reversed) << "Shift+Tab met, in order:" << listLines(backWords);
 }
 
 // Tabs until the control named `name` has the focus.
 QWidget* tabTo(const QString& name, int limit = 400) {
-    for (int i = 0; i < limit; ++i)
-        if (QWidget* w = pressAndFollow("Tab"); nameOf(w) == name) return w;
-    ADD_FAILURE() << "Tab never reached " << name.toStdString();
+    std::set<QWidget*> seen;
+    std::vector<std::string> met;  // each widget once, at its first meeting
+    for (int i = 0; i < limit; ++i) {
+        QWidget* w = pressAndFollow("Tab");
+        if (nameOf(w) == name) return w;
+        if (seen.insert(w).second) met.push_back(describeWidget(w));
+    }
+    ADD_FAILURE() << "Tab never reached \"" << name.toStdString() << "\" in " << limit
+                  << " presses; it met, in order:" << listLines(met);
     return nullptr;
 }
 
@@ -140,21 +185,32 @@
 }
 
 // A picture of the focused control from the screen, saved; the ring, two
-// pixels outside the middle of its left edge, is in the ring's colour.
+// pixels outside the middle of its left edge and of its top edge, is in the
+// ring's colour.
 void expectRingOnScreen(QWidget* control, const QColor& ringColor, const QString& picture) {
     ASSERT_NE(control, nullptr);
-    ASSERT_TRUE(waitUntil([&] { return KeyboardFocus::ringedControl() == control; }, 5)) << "no ring";
+    ASSERT_TRUE(waitUntil([&] { return KeyboardFocus::ringedControl() == control; }, 5))
+        << "no ring on " << describeWidget(control) << "; the focus is on "
+        << describeWidget(QApplication::focusWidget());
     settleFor(0.2);
     const QRect outline = outlineOnScreen(control);
     const QImage shot = screen().grab(outline.adjusted(-14, -14, 14, 14));
     QDir().mkpath(kOut);
-    shot.save(kOut + '/' + picture + (screen().composited() ? QStringLiteral(".composited") : QString()) +
-              QStringLiteral(".png"));
-    for (const QPoint probe : {QPoint(12, 14 + outline.height() / 2), QPoint(14 + outline.width() / 2, 12)}) {
-        const QColor seen = shot.pixelColor(probe);
+    const QString file = kOut + '/' + picture +
+                         (screen().composited() ? QStringLiteral(".composited") : QString()) + QStringLiteral(".png");
+    shot.save(file);
+    struct Probe {
+        const char* side;
+        QPoint at;
+    };
+    const Probe probes[] = {{"left of", QPoint(12, 14 + outline.height() / 2)},
+                            {"above", QPoint(14 + outline.width() / 2, 12)}};
+    for (const Probe& probe : probes) {
+        const QColor seen = shot.pixelColor(probe.at);
         EXPECT_TRUE(near(seen, ringColor, 60))
-            << picture.toStdString() << ": " << seen.name().toStdString() << " where the ring should be, ring colour "
-            << ringColor.name().toStdString();
+            << picture.toStdString() << ": " << seen.name().toStdString() << " two pixels " << probe.side
+            << " the outline of " << describeWidget(control) << ", where the ring should be, ring colour "
+            << ringColor.name().toStdString() << "; picture: " << file.toStdString();
     }
 }
 
@@ -178,7 +234,8 @@
     TempDir dir;
     QMainWindow* home = homeWithTwoRecordings(dir);
     toFront(home);
-    EXPECT_EQ(QApplication::focusWidget(), HomeWindowController::shared().view()) << "the focus rests on the content";
+    EXPECT_EQ(QApplication::focusWidget(), HomeWindowController::shared().view())
+        << "the focus should rest on the content, but is on " << describeWidget(QApplication::focusWidget());
     QStringList expected{"Open…",           "Settings",   "Main display, 1280 × 720",  "Microphone",
                          "System audio",    "Frame rate", "3-second countdown",        "Start recording",
                          "Test 15 seconds", "Refresh",    "Show the recordings folder"};
@@ -197,7 +254,8 @@
     QWidget* toggle = tabTo("Microphone");
     screen().press("space");
     EXPECT_TRUE(waitUntil([&] { return r.options().mic != mic; }, 5)) << "Space did not flip the microphone";
-    EXPECT_EQ(QApplication::focusWidget(), toggle);
+    EXPECT_EQ(QApplication::focusWidget(), toggle)
+        << "Space moved the keyboard focus to " << describeWidget(QApplication::focusWidget());
     EXPECT_EQ(bool(QAccessible::queryAccessibleInterface(toggle)->state().checked), !mic);
     screen().press("space");
     EXPECT_TRUE(waitUntil([&] { return r.options().mic == mic; }, 5));
@@ -254,14 +312,16 @@
     editor->store().setTool(EditorTool::frame);
     settleFor(0.2);
     QWidget* rest = QApplication::focusWidget();
-    ASSERT_TRUE(rest == editor || editor->isAncestorOf(rest)) << "the focus rests in the editor";
+    ASSERT_TRUE(rest == editor || editor->isAncestorOf(rest))
+        << "the focus should rest in the editor, but is on " << describeWidget(rest);
     VOptionTile* square = nullptr;
     for (VOption* o : editor->findChildren<VOption*>())
         if (!square && !o->visibleRegion().isEmpty() && o->accessibleText() == QStringLiteral("1:1")) square = o;
     ASSERT_NE(square, nullptr);
     screen().click(square->mapToGlobal(square->tileRect().center().toPoint()));
     ASSERT_TRUE(waitUntil([&] { return editor->store().settings().aspectRatio == AspectRatio::square; }, 5));
-    EXPECT_EQ(QApplication::focusWidget(), rest) << "a click moved the keyboard focus";
+    EXPECT_EQ(QApplication::focusWidget(), rest)
+        << "a click moved the keyboard focus to " << describeWidget(QApplication::focusWidget());
     screen().press("space");
     EXPECT_TRUE(waitUntil([&] { return editor->store().isPlaying(); }, 5)) << "Space did not play";
     editor->store().pause();
